The golden picture test of the test screen trusts whatever non-empty file the host leaves behind. With CORE_WRITE_GOLDEN set, a broken picture or one of the wrong size replaces the golden file, and the test still passes. A missing or unreadable golden file is reported as a mere difference, and a real difference does not say where it is. Such pictures should fail without being stored, and failures should name their cause.

The test reads shot.bmp, checks only that it is not empty, and writes it over GOLDEN when CORE_WRITE_GOLDEN is set. It then compares shot with what it reads back from GOLDEN. In a writing run that comparison is between the shot and its own copy, so it cannot catch a bad picture. The only real guard is shot.empty(), and that says nothing about whether the bytes are a picture or whether the picture has the world's size.

Take a shot.bmp that holds ten bytes of text. Under the present lines, a run with CORE_WRITE_GOLDEN=1 finds it non-empty, stores it as the golden file, reads the same ten bytes back and passes. Every later run with a good picture and without CORE_WRITE_GOLDEN then fails against a useless reference. With the new checks, plat::decode_picture refuses the ten bytes and the ASSERT_TRUE ends the test before write_file is reached, so the old golden file stays as it was. A well-formed bitmap of 160 x 136 takes the same path: it decodes, but the width check stops it.

The size has to come from somewhere, and MakeWorld already passes 320 and 136 to both renderer_record and window_record. I name the two numbers once and use them in both records and in the check, so that a later change of the world's size cannot leave the check behind. The picture of a frame should have the size of the window and renderer it is taken from, and the comment above MakeWorld gives the same 320 x 136, so the check should hold for the program as it stands.

The comparing side has a similar gap. If GOLDEN does not exist, read_file probably returns an empty string, and the failure claims that the picture differs from a file that is not there. Decoding the golden bytes first separates the two cases, and the message can then tell the reader how to write the file. This check has to come after the optional write, because a writing run may be the one that creates the file.

I keep the byte-for-byte comparison as the verdict and do not replace it with a comparison of decoded texels. That would loosen the test, since two files can decode alike and still differ in their headers. In that comparison the decoded pictures serve only the message. If the golden picture has another size, the message gives that size. If the formats differ, it says so, because an A8R8G8B8 picture and an X8R8G8B8 one should not be compared texel by texel as if they meant the same. Otherwise it gives the first differing texel, and if there is none, it says that only the file's bytes differ. For example, if the first differing byte is at index 12828 of 32-bit texels, it belongs to texel 3207, which at a width of 320 is x = 7, y = 10. Today the same failure names only the golden file's path.

The existing comment rightly says that a picture is too large to print, so one position is enough to show where to look. Nothing outside this file has to change: gfx_picture.h is already included for write_bmp_file, and it declares decode_picture and t_picture as well. A normal run with a good shot and a matching golden file passes as before. The behaviour to pin down is the order of the checks, with the shot proven sound before anything is written.

@@ -15,6 +15,22 @@
 
 const std::string GOLDEN = CORE_SOURCE_DIR "/tests/modes/data/screens/test_screen.bmp";
 
+// The size of the world's window and renderer, and so of the picture.
+constexpr uint32_t SCREEN_WIDTH = 320, SCREEN_HEIGHT = 136;
+
+// Where the shot first differs from the golden picture, for the message of a failed comparison.
+std::string FirstDifference(const plat::t_picture& shot, const plat::t_picture& golden) {
+  if (shot.width != golden.width || shot.height != golden.height)
+    return "the golden one is " + std::to_string(golden.width) + " x " + std::to_string(golden.height);
+  if (shot.format != golden.format) return "the texel formats differ";
+  for (size_t i = 0; i < shot.texels.size() && i < golden.texels.size(); ++i) {
+    if (shot.texels[i] == golden.texels[i]) continue;
+    const size_t texel = i / shot.texel_bytes();
+    return "first at x = " + std::to_string(texel % shot.width) + ", y = " + std::to_string(texel / shot.width);
+  }
+  return "only the bytes of the files differ, not the texels";
+}
+
 // A game folder whose world is the test screen at 320 x 136, five frames long.
 std::string MakeWorld() {
   const std::string game = test_support::make_temp_dir("game"), bin = game + "/bin";
@@ -29,8 +45,9 @@
        {"i_generprior:generprior", "i_physprior:physprior", "i_timer:timer", "i_resman:resman", "i_env:env",
         "i_texman:texman", "i_effman:effman", "i_fastfont:fastfont", "i_text:text", "i_test:test"})
     EXPECT_NE(test_support::create(man, spec), nullptr) << spec;
-  const std::string renderer_bytes = test_support::renderer_record(320, 136);
-  const std::string window_bytes = test_support::window_record(0.025f, 5, 0.0f, 0, "test screen", 320, 136);
+  const std::string renderer_bytes = test_support::renderer_record(SCREEN_WIDTH, SCREEN_HEIGHT);
+  const std::string window_bytes =
+      test_support::window_record(0.025f, 5, 0.0f, 0, "test screen", SCREEN_WIDTH, SCREEN_HEIGHT);
   EXPECT_NE(test_support::create(man, "i_renderman:renderman", &renderer_bytes), nullptr);
   EXPECT_NE(test_support::create(man, "i_window:window", &window_bytes), nullptr);
   EXPECT_EQ(man.SaveCache(game + "/test.ca", "i_window:window", nullptr), 0);
@@ -49,9 +66,18 @@
   ASSERT_EQ(status, 0) << test_support::read_file(game + "/err.txt");
   const std::string shot = test_support::read_file(game + "/shot.bmp");
   ASSERT_FALSE(shot.empty());
+  // A broken picture, or one of another size, must not become the golden one.
+  plat::t_picture shot_picture, golden_picture;
+  ASSERT_TRUE(plat::decode_picture(shot, shot_picture)) << "shot.bmp is not a readable picture";
+  ASSERT_EQ(shot_picture.width, SCREEN_WIDTH);
+  ASSERT_EQ(shot_picture.height, SCREEN_HEIGHT);
   if (std::getenv("CORE_WRITE_GOLDEN")) test_support::write_file(GOLDEN, shot);
+  const std::string golden = test_support::read_file(GOLDEN);
+  ASSERT_TRUE(plat::decode_picture(golden, golden_picture))
+      << GOLDEN << " is missing or not a readable picture; run with CORE_WRITE_GOLDEN=1 to write it";
   // Compared whole; a picture is too large to print when it differs.
-  EXPECT_TRUE(shot == test_support::read_file(GOLDEN)) << "the test screen's picture differs from " << GOLDEN;
+  EXPECT_TRUE(shot == golden) << "the test screen's picture differs from " << GOLDEN << ": "
+                              << FirstDifference(shot_picture, golden_picture);
 }
 
 }  // namespace
